An installed program finds its shipped data only in Debian's layout, two levels up in `share/quorvela`. A package that puts the program elsewhere, for example in `/usr/lib/x86_64-linux-gnu/quorvela`, gets the program's own folder instead, so its shared history is not found on the first start.

Let the package state the place in the `installato.txt` it already puts beside the program, with a line such as `dati=../../../share/quorvela`. A relative folder counts from the program's folder. If the file has no such line, or the folder named does not exist, the result must stay what it is today.

`ShippedFolderOf` decides where the shipped data of an installed program lies, and today it knows one layout. It goes two levels up from the program's folder, appends `share/quorvela`, and takes that folder if it exists. Otherwise it returns the program's folder itself. That suits a program in `/usr/lib/quorvela`, but the number of levels is fixed in the code, so a package with another depth has no way to say where its data is.

Take a program in `/usr/lib/x86_64-linux-gnu/quorvela` with its data in `/usr/share/quorvela`. The present expression normalises to `/usr/lib/share/quorvela`, which normally does not exist, so the result is `/usr/lib/x86_64-linux-gnu/quorvela`. The program passes that folder to `FillHistoryFrom` as the source of the first history. As the data is not there, the first start leaves the user without the shipped history. Nothing in the choice of folder signals that the guess was wrong.

One answer is to try more guesses, such as three levels up as well as two. That would cover this example, but it would put each new layout into the code, and a package under a prefix like `/opt` might still fit none of them. The packager knows the place exactly, and an installed layout already carries a file written by the packager: the mark named by `kInstalledMarkName`. `DecideDataFolders` only checks that this file exists and ignores its content, so the file can hold the answer without a new file or a new parameter for callers.

I use a key, `dati=`, rather than treating the whole content as a path. Marks in existing packages may be empty or may hold a sentence for curious users, and neither should be mistaken for a folder. Lines that do not begin with the key are skipped, and the first line that does begin with it decides. The key has to stand at the very start of the line and is case-sensitive, which keeps the rule easy to state.

The value goes through `PathOf`, so it is read as UTF-8 like the other names here, and a packager has to write it in that encoding. Joining it to `programFolder` with the path operator handles both forms: a relative value counts from the program's folder, and an absolute one replaces it. With `dati=../../../share/quorvela` in the mark, the example above gives `/usr/share/quorvela`, provided that folder exists. With `dati=/opt/dati/quorvela` the result is that folder, again if it exists.

The details of reading matter because the Windows installer also writes this mark. I open it in binary mode and strip trailing blanks, tabs and carriage returns, so a line ending in `\r\n` does not leave a stray character in the folder name. A line with the key and no value names no folder and yields an empty path. A mark that is missing or cannot be opened yields the same, because the first `getline` fails. That is also the case of a program without a mark in an unwritable folder, which reaches `ShippedFolderOf` too.

The named folder is taken only if it is a directory. An empty path is not one, so it needs no separate test. When the check fails, the Debian place and then the program's folder are tried in today's order. Thus an empty mark in `/usr/lib/quorvela` still gives `/usr/share/quorvela` when that exists, and a mistyped `dati=` line leaves the program no worse off than now. Both folders need the same check that does not throw, so I put it in a small helper that keeps the comment about the `error_code` overload.

`DecideDataFolders` now builds the mark's path once, checks it for existence and hands it to `ShippedFolderOf`, so both steps look at the same file. Its signature stays the same, and so does the rule for whether a program counts as installed, since the content of the mark plays no part in that. The portable results returned before the last line do not consult the new value. The comment on `shipped` in the header gives the Debian place as its example, and that stays correct for a mark without the new line.

Tests should build a program folder three levels deep with a mark and a `share/quorvela` folder, and expect `shipped` to be that folder. They should also pin an absolute value, a line ending in `\r\n`, a mark with free text before the key, and a named folder that does not exist, where the Debian folder has to win if present and the program's folder otherwise. A mark holding only free text is worth a case too, because it protects packages that already exist.

@@ -1,8 +1,9 @@
 /*
  * Settles which folders a program uses and gives a data folder its first history.
  * DecideDataFolders starts from the portable layout and leaves it only when a marker file or an
- * unwritable program folder calls for the user's own folder. FillHistoryFrom reads the shipped
- * history whole into memory, then leaves it to WriteWholeFile to claim the name.
+ * unwritable program folder calls for the user's own folder. The marker file may also name the
+ * folder of the shipped data, for a package whose layout is not Debian's. FillHistoryFrom reads
+ * the shipped history whole into memory, then leaves it to WriteWholeFile to claim the name.
  */
 #include "platform/data_folders.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,13 +24,39 @@
 // encoding.
 fs::path PathOf(std::string_view name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-// Debian's layout: the program in /usr/lib/quorvela, what every architecture shares in
-// /usr/share/quorvela.
-fs::path ShippedFolderOf(const fs::path& programFolder) {
+// Starts the line of the marker file with which a package names the folder of its shipped data, as
+// in "dati=../../../share/quorvela". Every other line of the marker file is free text.
+constexpr std::string_view kShippedFolderKey = "dati=";
+
+// The folder named by the first such line of `mark`; a relative one counts from the program's
+// folder. Empty when the marker file is missing or names no folder.
+fs::path FolderNamedIn(const fs::path& mark, const fs::path& programFolder) {
+    std::ifstream in(mark, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks go, and with them the \r of a file written on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.starts_with(kShippedFolderKey)) continue;
+        const std::string_view named = std::string_view(line).substr(kShippedFolderKey.size());
+        if (named.empty()) return {};
+        return (programFolder / PathOf(named)).lexically_normal();
+    }
+    return {};
+}
+
+// With the error_code overload a failed check throws nothing and counts as no such folder.
+bool IsFolder(const fs::path& folder) {
+    std::error_code failed;
+    return fs::is_directory(folder, failed);
+}
+
+// The folder named in the marker file comes first. Without it, Debian's layout: the program in
+// /usr/lib/quorvela, what every architecture shares in /usr/share/quorvela.
+fs::path ShippedFolderOf(const fs::path& programFolder, const fs::path& mark) {
+    const fs::path named = FolderNamedIn(mark, programFolder);
+    if (IsFolder(named)) return named;
     const fs::path share = (programFolder / ".." / ".." / "share" / "quorvela").lexically_normal();
-    std::error_code failed;
-    // With the error_code overload a failed check throws nothing and counts as no such folder.
-    return fs::is_directory(share, failed) ? share : programFolder;
+    return IsFolder(share) ? share : programFolder;
 }
 
 std::string ReadFailure(const fs::path& shipped, std::string_view why) {
@@ -69,11 +97,12 @@
     DataFolders portable{false, programFolder, {}, programFolder};
     if (programFolder.empty()) return portable;
     std::error_code failed;
-    const bool installed = fs::exists(programFolder / PathOf(kInstalledMarkName), failed);
+    const fs::path mark = programFolder / PathOf(kInstalledMarkName);
+    const bool installed = fs::exists(mark, failed);
     // The marker is looked at first, so the probe file is created only where no marker was found.
     if (!installed && CanCreateFileIn(programFolder)) return portable;
     const fs::path data = UserDataFolder();
     if (data.empty()) return portable;
     fs::create_directories(data, failed);
-    return DataFolders{true, data, data, ShippedFolderOf(programFolder)};
+    return DataFolders{true, data, data, ShippedFolderOf(programFolder, mark)};
 }
